The map binding tests share one global map, and the fixture says that it resets the settings the tests change. It does not do so for the map's size: after a test in which a script sets the width and height, those values stay on the map for whatever runs next in the same process. The size the map had before a test should be there again after it, along with the centre and the floating-effect setting that are already reset. Please also cover this reset with a test, and check that setting the width or the height from a script leaves the other side alone.

The fixture works on g_map, which outlives each test, and the opening comment promises that the settings the tests change are reset before the script state goes away. TearDown keeps that promise for two of them. After g_map.clean() it calls setCentralPosition(Position()) and setFloatingEffect(true), and then it polls both dispatchers. Nothing there touches the width or the height.

ScriptsReadAndSetTheMapsSettings changes all four values. Its script sets the centre to 100,200,7, the width to 300, the height to 20 and the floating effects to false. After TearDown the centre and the floating effects are back at their reset values, but getSize still answers 300 by 20. A later test in the same process that reads the size therefore gets a value that depends on whether this test ran first.

The map keeps its size for the scripts only, so the leak probably disturbs no drawing or path finding. It still matters in this file, because getSize is one of the functions the tests read through Lua. A check on an untouched map's size could pass alone and fail in a full run, and the cause would lie in another test.

The simplest repair would be to set the size to 0 by 0 in TearDown, in the same way as the centre goes to Position(). I do not want that, because it builds a guess about the starting size into the fixture, and it would also overwrite a size that some other test in the process had put there. Reading getSize at the start of SetUp and giving the same value back needs no assumption. I read it before the base SetUp runs, so the remembered value is the one from before any of the fixture's own work.

The centre and the floating effects keep the fixed values they are reset to today. Remembering those as well would change what the fixture leaves behind whenever an earlier test had moved them, and nobody asks for that. The only difference after a test is therefore the size.

I put the resets together in one static helper, restoreMapSettings, which takes the size as a parameter. TearDown passes m_mapSize, and a test can pass a size of its own choosing. Without the parameter, a test could only compare the map with the remembered size, and that comparison would prove nothing if the map happened to start at the size the script sets. The alternative of calling TearDown from inside a test would close the script state under it, so I prefer the helper.

The position of the call matters. A new centre makes the map queue a job on g_dispatcher, and the poll that follows has to run that job while the script state still exists. The helper is called where the two resets stand now, after clean and before the polls, so that order is kept. Its comment states the requirement for anyone who calls it elsewhere.

There is a small type question. getSize returns a Size with int sides, while setWidth and setHeight take uint16_t, so the helper has to narrow both values. A size that came from the map was stored in 16-bit sides and always fits. The largest side, 65535, is the value where a narrower or signed conversion would go wrong, so the test restores 65535 by 1 and expects exactly that size back.

The new test first has a script apply the same four changes, then restores 640 by 480. Under the new code getSize reads 640x480 from Lua, the floating effects read true and the centre equals Position(). If the helper set only the centre and the floating effects, as TearDown does today, the size would still read 300x20 and the first check would fail. The two sides differ in each size I pick, so swapping width and height would fail too. The last step restores m_mapSize and compares it with getSize, which shows that the remembered value survives the round trip through the two setters.

Because the size goes back through two separate setters, the fixture depends on each of them changing one side only. The existing settings test sets both sides in one script and reads them once, so it does not show this. I extend it with a height of 21, which must give 300x21, and then a width of 301, which must give 301x21. The 300x20 check stays as it is. The opening comment is also made explicit about the size, so that the next person who adds a setting to these tests knows that it has to be put back as well.

@@ -3,7 +3,8 @@
  * two path searches. Scripts store positions, items and results in Lua globals, which later lines
  * of the same test read back, so the order of the run and eval calls matters. The map and both
  * dispatchers are global objects that outlive a test, which is why the fixture empties the map,
- * resets the settings the tests change and polls the queues before the script state goes away.
+ * puts back the settings the tests change, the map's size among them, and polls the queues before
+ * the script state goes away.
  */
 #include "game/script/LuaRegistration.h"
 
@@ -29,6 +30,9 @@
 protected:
     void SetUp() override
     {
+        // Read before anything else, so that TearDown can give back what an earlier test or the
+        // start of the process left.
+        m_mapSize = g_map.getSize();
         ItemCatalogueScriptFixture::SetUp();
         // The dispatchers are shared by the whole test process, so they are initialised only when
         // no earlier test has done it.
@@ -42,14 +46,28 @@
     void TearDown() override
     {
         g_map.clean();
-        g_map.setCentralPosition(Position());
-        g_map.setFloatingEffect(true);
+        restoreMapSettings(m_mapSize);
         // Runs the events still queued by the test while the script state exists, so that none is
         // left to fire in a later test.
         g_dispatcher.poll();
         g_textDispatcher.poll();
         ItemCatalogueScriptFixture::TearDown();
     }
+
+    // Puts back the map settings that the tests change: the centre and the floating effects to
+    // fixed values, the size to the one given. Moving the centre queues a job on g_dispatcher, so
+    // a poll has to follow while the script state exists.
+    static void restoreMapSettings(const Size& size)
+    {
+        g_map.setCentralPosition(Position());
+        g_map.setFloatingEffect(true);
+        // The map stores 16-bit sides, so a size that it answered always fits.
+        g_map.setWidth(uint16_t(size.width()));
+        g_map.setHeight(uint16_t(size.height()));
+    }
+
+    // The size of the map before the test.
+    Size m_mapSize;
 };
 
 TEST_F(MapLuaBindings, TheMapFunctionsCarryTheirScriptNames)
@@ -115,9 +133,35 @@
     EXPECT_EQ(eval("(function() local c = g_map.getCentralPosition() return c.x .. ',' .. c.y .. ',' .. c.z end)()"),
               "100,200,7");
     EXPECT_EQ(eval("(function() local s = g_map.getSize() return s.width .. 'x' .. s.height end)()"), "300x20");
+    // Each setter changes its own side and leaves the other, which the fixture relies on when it
+    // puts the size back.
+    run("g_map.setHeight(21)", 0);
+    EXPECT_EQ(eval("(function() local s = g_map.getSize() return s.width .. 'x' .. s.height end)()"), "300x21");
+    run("g_map.setWidth(301)", 0);
+    EXPECT_EQ(eval("(function() local s = g_map.getSize() return s.width .. 'x' .. s.height end)()"), "301x21");
     EXPECT_EQ(eval("tostring(g_map.isDrawingFloatingEffects())"), "false");
     // Nothing was placed on this square, and 255 is the answer for it.
     EXPECT_EQ(eval("g_map.getMinimapColor({x = 1, y = 1, z = 7})"), "255");
+}
+
+// What TearDown does for the map's settings, tried while the script state is still open. The two
+// sides of each chosen size differ, so that a swapped width and height would show.
+TEST_F(MapLuaBindings, TheFixturePutsTheMapsSettingsBack)
+{
+    run("g_map.setCentralPosition({x = 100, y = 200, z = 7}) g_map.setWidth(300) g_map.setHeight(20) "
+        "g_map.setFloatingEffect(false)",
+        0);
+    // 640 x 480 plays the size the map had before the script changed it.
+    restoreMapSettings(Size(640, 480));
+    EXPECT_EQ(eval("(function() local s = g_map.getSize() return s.width .. 'x' .. s.height end)()"), "640x480");
+    EXPECT_EQ(eval("tostring(g_map.isDrawingFloatingEffects())"), "true");
+    EXPECT_EQ(g_map.getCentralPosition(), Position());
+    // The largest side the map can store comes back whole.
+    restoreMapSettings(Size(65535, 1));
+    EXPECT_EQ(g_map.getSize(), Size(65535, 1));
+    // The size read by SetUp is the one TearDown hands over.
+    restoreMapSettings(m_mapSize);
+    EXPECT_EQ(g_map.getSize(), m_mapSize);
 }
 
 // The spectator lists reach scripts as lists of creatures, the direction of a pattern as an integer,
